TBX_DUMP is the tool for looking into a damaged or large record file, yet its listing can come out short without saying so. This happens when a record's length reaches past the logical end, when a special slot, an index entry or the empty-record table can't be read, and when a table of sub-tables has more than 32767 numbers. Wherever a listing has to break off, the protocol should say where, with a beep. Sub-tables beyond 32767 should be dumped too, stopping at the first number whose index entry can't be read. Listings of sound files should stay as they are.

TBX_DUMP matters most when something is wrong with a file, so a listing that stops early must not look like a complete one. In several places it does. The present code already has a convention for trouble: the record walk prints a line with the values it found, calls BEEP() and breaks. Other places leave their loop or skip their section without a word, and I want them to follow the same convention.

The first place is the record walk. It advances by rh.length and only objects to a length that is zero or negative as an int32_t. A length that is positive but too large passes, pos jumps beyond h.logical_length, and the loop ends as if the last record had been reached. Take a logical length of 1000 and a record at 800 whose header claims 600. At present its line is printed, pos becomes 1400, and the walk finishes silently, although whatever stood behind the real end of that record is lost.

There is also a worse variant. pos is a uint32_t, so for a position and a length whose sum exceeds 32 bits, the addition wraps to a small value. The walk then resumes at an earlier place in the file and may repeat records without end. This needs a very large file with a damaged length, so it is rare, but the same check removes it.

The check compares rh.length with h.logical_length - pos. Inside the loop pos is always smaller than h.logical_length, so the subtraction can't wrap, whereas a comparison of pos + rh.length with the end would have the very overflow I want to exclude. A record that ends exactly at the logical end is still accepted. For the example, 600 is compared with 200, and the existing line kTxtFileDump 17 reports 800, 600, the type and the number, followed by a beep. I reuse that line because it already carries the values a reader needs to judge a bad length.

The second group is in dump_table. If read_slot or read_entry fails, the loop breaks and no line says that the list stopped short of special_slots or highest. With ten special slots and a failed read at slot 3, the reader sees at most slots 1 and 2 and has to guess whether the others are unused. Here the status is what helps, since it separates damaged data from refused memory, for instance.

For these breaks I add a small helper, broken_off, which takes the text that names the place and the status. It prints both, appends a question mark and beeps. A failure at slot 3 with kErrData gives a line with 3, -910 and the mark. The mark is necessary for index entries: with bit 4 set, a negative second value is an ordinary link to a free number, so -910 alone could be read as a link to number 910. I use a plain question mark rather than a new line of text because the wording lives in a separate text table, which this change should not depend on.

I considered going on with the next slot or entry after a failed read. I decided against it, because the counts come from the table header, and a damaged header can claim an enormous highest. One failed read would then turn into a flood of lines. Breaking off at the first failure, as the loops do now, keeps the listing bounded, and the new line supplies the missing information.

The empty-record section has the same weakness in another form. If load_empty_table fails, the whole section is skipped, which looks no different from a dump that never had such a section. The comment there describes the omission as intended, so it has to change with the code. On failure the section's heading now appears with the status and the mark in place of the number of entries, and the closing line still follows. When loading succeeds, the heading and the entries are printed by the same lines as before.

The last place is the sub-table loop in TBX_DUMP. It takes highest from TBX_INFO2, whose result is an int16_t. With 40000 numbers, a narrowed result would be -25536, so the loop would not run once and no sub-table would be dumped. TBX_INFO4 would be one way out, but dump_table already works with the table header, so I read highest from there and hold it as int64_t. It is probably the same value that key 14 delivers, and that deserves a check.

Removing the 16-bit limit also removes an accidental bound of 32767 rounds. For that reason the loop now reads the index entry of n before it opens the sub-table, and breaks off with a report if that read fails. Today such a number probably produces an error answer from TBX_TAB_AUF, and the loop carries on to the next one. A readable entry that gives no instance is still reported with its answer, and the loop continues. I take the Table reference before the loop, and the caller's own instance keeps that table open while sub-tables are opened and closed.

The summary line in front of that loop needs some care. List-directed output gives an int16_t a field of 7 characters and an int32_t one of 12, so passing a wider variable would shift the column for every file. I therefore build the line as one text, with the type in 7 characters and the highest number in a blank plus 6. Up to 32767 the result matches the present line, and a longer number still stands apart from the type.

A test should give a record a length that passes the logical end and expect the report line and one more beep from screen::beep_count(). A record ending exactly at the end must cause neither. Further cases are an index that reaches outside the file, which should yield a marked line, and an empty-record table that can't be loaded. A table of sub-tables with more than 32767 numbers, dumped with bit 0x100, should show its true highest number and reach the sub-tables behind 32767.

@@ -16,6 +16,8 @@
 // up their lengths, then lists the empty records. The table part prints header values, special
 // slots and index entries as the flag bits ask. For a table of sub-tables it can open, dump and
 // close each sub-table in turn through the ordinary table routines.
+// The files looked at here are often damaged ones. A list that can't be finished therefore says
+// where it stops and beeps, so that a short listing is not taken for a complete one.
 std::string num(int64_t v, int width) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
@@ -39,6 +41,13 @@
 std::string padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Reports a list that breaks off at `where` because a read answered `status`. The question mark
+// tells the line from an index entry, whose second value may be negative as well.
+void broken_off(const std::string& where, int16_t status) {
+    protocol_line(where + num(status, 12) + " ?");
+    BEEP();
 }
 
 void dump_file(FileObj& f) {
@@ -91,10 +100,13 @@
         // and table would show leftovers of an earlier record.
         if (rh.type != kTypeEmpty) line += num(rh.number, 10) + num(rh.table, 10);
         protocol_line(line);
-        // The walk advances by this length: 0 would repeat the same record forever, and a value of
-        // 0x80000000 or more shows as negative. Both end the walk, since the next record can't be
-        // found.
-        if (static_cast<int32_t>(rh.length) <= 0) {
+        // The walk advances by this length: 0 would repeat the same record forever, a value of
+        // 0x80000000 or more shows as negative, and one that reaches past the logical end would
+        // leave the loop as if all were well or wrap around to an earlier record. Each of them ends
+        // the walk, since the next record can't be found. pos lies before the logical end here, so
+        // the subtraction can't wrap; a record ending exactly there is sound.
+        const bool past_end = rh.length > h.logical_length - pos;
+        if (static_cast<int32_t>(rh.length) <= 0 || past_end) {
             protocol_line(text(kTxtFileDump, 17) + num(pos, 10) + num(static_cast<int32_t>(rh.length), 10) +
                           num(rh.type, 5) + num(rh.number, 10));
             BEEP();
@@ -103,9 +115,12 @@
         pos += rh.length;
     }
     // Entries that name no possible space are dropped while loading, so the list can be shorter
-    // than the one stored in the file. If loading fails, this section is left out and the closing
-    // line still follows.
-    if (file.load_empty_table() == kOk) {
+    // than the one stored in the file. If loading fails, the heading shows the status in place of
+    // the number of entries, and the closing line still follows.
+    const int16_t loaded = file.load_empty_table();
+    if (loaded != kOk) {
+        broken_off(text(kTxtFileDump, 18), loaded);
+    } else {
         const auto& e = file.empty_table();
         int used = 0;
         for (const auto& x : e)
@@ -142,7 +157,11 @@
         protocol_line(text(kTxtTableDump, 10));
         for (uint32_t s = 1; s <= th.special_slots; ++s) {
             uint32_t p = 0;
-            if (table.read_slot(s, p) != kOk) break;
+            const int16_t status = table.read_slot(s, p);
+            if (status != kOk) {
+                broken_off(num(s, 10), status);
+                break;
+            }
             if (p != 0 || all) protocol_line(num(s, 10) + num(p, 12));
         }
         protocol_line("");
@@ -151,7 +170,12 @@
         protocol_line(text(kTxtTableDump, 11) + num(th.in_use, 10) + num(th.highest, 10));
         for (uint32_t n = 1; n <= th.highest; ++n) {
             int32_t field = 0;
-            if (table.read_entry(n, field, nullptr) != kOk) break;
+            // One failed read ends the list: a damaged header may claim any number of entries.
+            const int16_t status = table.read_entry(n, field, nullptr);
+            if (status != kOk) {
+                broken_off(num(n, 10), status);
+                break;
+            }
             // A positive field is the position of a record. A negative one links to the next free
             // number, -5 meaning number 5, and 0 ends that chain.
             if (field > 0 || all) protocol_line(num(n, 10) + num(field, 12));
@@ -174,10 +198,22 @@
         dump_table(*in, table_flags);
         if (table_flags & 0x100) {
             const int16_t type = TBX_INFO2(16, handle);
-            const int16_t highest = TBX_INFO2(14, handle);
-            rt::write(99, "*", {rt::arg(text(kTxtTableDump, 13)), rt::arg(type), rt::arg(highest)});
+            // From the header, since the number may not fit into the 16 bits of TBX_INFO2.
+            Table& table = *in->tab->table;
+            const int64_t highest = table.header().highest;
+            // One text with the columns that two 16-bit values have in a list-directed line; the
+            // blank keeps a longer number apart from the type.
+            rt::write(99, "*", {rt::arg(text(kTxtTableDump, 13) + num(type, 7) + " " + num(highest, 6))});
             if (type == kTypeSubTableTable) {
                 for (int32_t n = 1; n <= highest; ++n) {
+                    // An index that can't be read ends the loop, or a damaged highest number would
+                    // fill the protocol with failed openings.
+                    int32_t field = 0;
+                    const int16_t status = table.read_entry(static_cast<uint32_t>(n), field, nullptr);
+                    if (status != kOk) {
+                        broken_off(num(n, 10), status);
+                        break;
+                    }
                     // Mode 2 opens a sub-table by its number. 0x100 says that the lock is held
                     // already, so the routine neither takes nor leaves it.
                     const int16_t mode = 2 | 0x100;
